The random history behind the reconciliation property test only ever saves ranges and records uses. No number leaves the inventory, although a withdrawal is the one way it can. A reconciliation that still counts withdrawn numbers as held, or that drops them from days before they left, would therefore go unnoticed. Please have the random runs withdraw numbers too, and check that a withdrawn number is not held from its day on and that the inventory holds exactly what was loaded less what was withdrawn. A fixed case should pin the day before and the day itself, for a station and an officer.

The loop in `HeldNumbersArePartitionedAndTheReportStillBalances` takes an active range and makes one choice: `Pick(0, 2) == 0` saves it, anything else records uses of it. Those are the only two things that happen to a number between the load and the reconciliations. A save may split, move, assign or void a range, but by the store's conservation rule it never leaves a number in no range. So every number that was loaded is still stored somewhere when the checks begin.

`Store::Withdraw` is the operation that breaks that pattern, and it is documented as the only one that does. It cuts ranges, gives the remaining pieces new versions and writes its own kind of entry into the history. A reconciliation of a past day has to read that entry correctly in both directions: the number is held before the withdrawal and gone after it. This file is where such a property belongs, because it already compares reconciliations with a second way of reading and with the accountability report.

The existing comparisons would not be enough on their own, even with withdrawals in the history. `CheckReconciliation` sets the held numbers against the report's ending balance, but both answers come from the store's history. If both treated a withdrawn number as still held, they would agree with each other and the test would pass. The test needs its own record of what it withdrew and on which day, so I keep a map from number to local day, filled at the moment of the withdrawal from the same `Today()` that the handler uses.

The check that follows is one comparison per withdrawn number. If its day is on or before `r.asOf`, the number must not appear in `held`. A reconciliation answers the holdings at the end of the day asked for, so the day of the withdrawal itself belongs to the "gone" side. Both days are ISO text, so comparing them as strings orders them correctly, as the file does already with `usedOn`.

I do not assert the opposite for random runs, namely that a number withdrawn later must be held on the earlier day. The scope asked for is a random station, troop or officer, and the number may have been moved or reassigned between that day and its withdrawal. Deciding who held it would mean rebuilding the chain of custody in the test. A fixed case can state that side plainly, because there I know who holds what.

I also want to check the inventory as it stands at the end of a run. The present loop over `FindRanges({})` compares each range's remaining count with its standing uses, but it never asks whether the ranges together hold the right numbers. With the loaded numbers counted once in a map, the expected content is that map without the withdrawn numbers. Comparing maps of counts catches a lost number, a number that stayed, and a number held by two ranges. I put this into one helper together with the remaining-count comparison, which stays as it is, so that the fixed case runs it as well.

When to withdraw is a small decision. Drawing it at random would leave a tiny chance of a run without any withdrawal, and such a run proves nothing about them. Taking every tenth operation gives a known rhythm instead. The load makes ten ranges, and each of the nine operations before the first withdrawal can take at most one whole range out of active status, so at least one range is left to withdraw from. That lets the test require that something was withdrawn without any risk of an unlucky seed.

The amount should be small. Up to five consecutive numbers from one active range keeps plenty of stock for the uses and saves that follow, and it cuts a range at its start, in its middle or at its end depending on the draw. For a range 100 to 149, a draw of 120 with a width of five takes out 120 to 124 and leaves 100 to 119 and 125 to 149. Under the present loop the tenth operation would be another save or use, and all fifty numbers would still be stored afterwards.

The withdrawal's own answer deserves a check too, since the test has it in hand. `WithdrawOutcome` lists what was taken out and what stayed. The numbers taken out must be exactly those asked for, each once, and no kept piece may overlap the span. I write the check for several ranges rather than one, because a span may cross ranges and the fixed case makes it do so.

That fixed case loads two adjacent ranges at station A1: fifty numbers held by an officer and the next fifty in the station's stock. Ten days later it withdraws twenty numbers across the border between them, the officer's last ten and the stock's first ten. If the first number is 1000, the withdrawal takes 1040 to 1059. On the day before, the station holds 1000 to 1099 and the officer 1000 to 1049. On the day of the withdrawal the station holds 1000 to 1039 and 1060 to 1099, and the officer holds 1000 to 1039.

I take both days from the clock at the time of the withdrawal rather than working them out after moving it on. The clock starts at nine in the morning UTC, and local time may put that on a different date. Asking `Today()` and `DayBefore(1)` at that moment keeps the expected dates right in any time zone. The case then moves five days on and asks once more as of that later day, so a withdrawal that only showed on its own day would fail.

Uses can now meet withdrawn numbers as well, since a use may name one just past the end of a range. The store's contract allows that: the rules for recording speak of numbers a station held when they were withdrawn, and lines it does not accept are reported in the outcome rather than thrown. `RecordUses` is called as before and needs no change. The remaining-count comparison should hold too, because a withdrawal is documented to write counts that follow the standing uses of each piece.

One consequence should be known to whoever replays a failure. The tenth operation no longer draws from the generator in the same way, so a given `FM_PROPERTY_SEED` now leads to a different history than it does today. Replaying a seed printed by the new version works as it always has. The summary line also gains the number of withdrawn numbers that were checked, so a reader can tell whether the chosen days fell after any withdrawals.

I considered random corrections of uses as the next operation instead, but they exercise the uses rather than the holdings, and the holdings are where these reconciliations have no independent witness. I also leave out any claim about which exceptions a withdrawal causes. The comparison of the two ways of reading covers their agreement, and an exact list would rest on rules that this test does not state. The comment at the head of the file has to mention withdrawals and the new property, since it lists what the runs do and what they prove.

@@ -1,6 +1,9 @@
-// Months of random saves and uses on both backends (assignments, moves, voids, unassignments;
-// uses of every disposition, of held numbers and of others, some contradicting a standing
-// one), then reconciliations of random holders, days and gaps:
+// Months of random saves, withdrawals and uses on both backends (assignments, moves, voids,
+// unassignments; a few numbers at a time taken out of the inventory; uses of every
+// disposition, of held numbers and of others, some contradicting a standing one), then
+// reconciliations of random holders, days and gaps:
+//   - the inventory holds every number loaded and not withdrawn, each in one range; a
+//     withdrawn number is held by nobody from the day of its withdrawal on;
 //   - every held number is in exactly one of used (by disposition), in stock or unaccounted;
 //   - a used number has a standing use of that disposition dated on or before the day; a
 //     number in stock or unaccounted has none; an unaccounted one lies below a number of the
@@ -49,11 +52,14 @@
   }
 };
 
+// Each number of [from, to] once more.
+void Count(std::int64_t from, std::int64_t to, std::map<std::int64_t, int>& numbers) {
+  for (std::int64_t n = from; n <= to; ++n) ++numbers[n];
+}
+
 // Each number of a tally once per time it is listed.
 void Count(const protocol::SerialTally& tally, std::map<std::int64_t, int>& numbers) {
-  for (const auto& r : tally.ranges) {
-    for (std::int64_t n = r.from; n <= r.to; ++n) ++numbers[n];
-  }
+  for (const auto& r : tally.ranges) Count(r.from, r.to, numbers);
 }
 
 template <typename Backend>
@@ -94,7 +100,13 @@
       ranges.push_back(Stock("C", base + i * 100, base + i * 100 + Pick(30, 80),
                              Pick(0, 2) ? AnyOfficer() : 0, "A", troop, district));
     }
+    Load(ranges);
+  }
+
+  // These ranges as the initial inventory, their numbers kept for CheckStored.
+  void Load(const std::vector<FormRange>& ranges) {
     this->mStore->LoadInventory(ranges, Clerk(), true);
+    for (const auto& range : ranges) Count(range.from, range.to, mLoaded);
   }
 
   // A part of a held range to another officer, station or status, as the screen saves it.
@@ -150,6 +162,42 @@
       for (const auto& use : uses) each({++line, use, ""});
     };
     this->mStore->RecordUses(Clerk(), batch);
+  }
+
+  // Up to five consecutive numbers of a held range.
+  void WithdrawPart(const StoredRange& s) {
+    const std::int64_t from = Pick(s.range.from, s.range.to);
+    Withdraw(from, std::min<std::int64_t>(from + Pick(0, 4), s.range.to));
+  }
+
+  // The numbers out of the inventory today; the outcome must name them and no others.
+  void Withdraw(std::int64_t from, std::int64_t to) {
+    const WithdrawOutcome outcome =
+        this->mStore->Withdraw(Clerk(), "C", from, to, "damaged in storage");
+    std::map<std::int64_t, int> asked, withdrawn;
+    Count(from, to, asked);
+    for (const auto& range : outcome.withdrawn) Count(range.from, range.to, withdrawn);
+    EXPECT_EQ(withdrawn, asked) << "withdrawing " << from << "-" << to;
+    for (const auto& range : outcome.kept) {
+      EXPECT_TRUE(range.to < from || range.from > to)
+          << "withdrawing " << from << "-" << to << " kept " << range.from << "-" << range.to;
+    }
+    for (std::int64_t n = from; n <= to; ++n) mWithdrawn[n] = Today();
+  }
+
+  // The inventory as it is now: every number loaded and not withdrawn, each in one range, and
+  // every range's remaining count its size less the standing uses within it.
+  void CheckStored() {
+    std::map<std::int64_t, int> stored;
+    for (const auto& s : this->mStore->FindRanges({})) {
+      Count(s.range.from, s.range.to, stored);
+      const auto uses = this->mStore->UsesIn("C", s.range.from, s.range.to);
+      EXPECT_EQ(s.range.remaining, s.range.Size() - static_cast<std::int64_t>(uses.size()))
+          << s.range.from << "-" << s.range.to;
+    }
+    std::map<std::int64_t, int> left = mLoaded;
+    for (const auto& [n, day] : mWithdrawn) left.erase(n);
+    EXPECT_EQ(stored, left) << "stored differs from loaded less withdrawn";
   }
 
   void CheckReconciliation(ReconcileParameters asked) {
@@ -207,6 +255,12 @@
       }
     }
 
+    for (const auto& [n, day] : mWithdrawn) {
+      if (day > r.asOf) continue;
+      ++mSeen.withdrawn;
+      ASSERT_FALSE(held.contains(n)) << what << ": " << n << " was withdrawn on " << day;
+    }
+
     ReportParameters report;
     report.station = asked.station;
     report.officer = asked.officer;
@@ -224,8 +278,10 @@
   std::unique_ptr<RequestHandler> mHandler;
   std::unique_ptr<RequestHandler> mOtherWay;
   int mRequests = 0;
+  std::map<std::int64_t, int> mLoaded;             // each number of the initial inventory
+  std::map<std::int64_t, std::string> mWithdrawn;  // the local day each number left it
   struct {
-    std::int64_t held = 0, used = 0, unaccounted = 0, exceptions = 0;
+    std::int64_t held = 0, used = 0, unaccounted = 0, exceptions = 0, withdrawn = 0;
   } mSeen;  // over every reconciliation checked: a run that met nothing proves nothing
 };
 
@@ -244,17 +300,15 @@
     const auto held = this->mStore->FindRanges(query);
     if (held.empty()) break;
     const StoredRange& s = held[static_cast<std::size_t>(this->Pick(0, held.size() - 1))];
-    if (this->Pick(0, 2) == 0) {
+    if (i % 10 == 9) {  // not drawn, so that every run withdraws some
+      this->WithdrawPart(s);
+    } else if (this->Pick(0, 2) == 0) {
       this->Save(s);
     } else {
       this->Use(s);
     }
   }
-  for (const auto& s : this->mStore->FindRanges({})) {
-    const auto uses = this->mStore->UsesIn("C", s.range.from, s.range.to);
-    EXPECT_EQ(s.range.remaining, s.range.Size() - static_cast<std::int64_t>(uses.size()))
-        << s.range.from << "-" << s.range.to;
-  }
+  this->CheckStored();
   for (int i = 0; i < 12; ++i) {
     ReconcileParameters asked;
     if (i % 3 == 0) {
@@ -268,10 +322,53 @@
     this->CheckReconciliation(asked);
     if (this->HasFatalFailure()) return;
   }
-  std::cout << fmt::format("[ CHECKED  ] {} held, {} used, {} unaccounted, {} exceptions\n",
-                           this->mSeen.held, this->mSeen.used, this->mSeen.unaccounted,
-                           this->mSeen.exceptions);
+  std::cout << fmt::format(
+      "[ CHECKED  ] {} held, {} used, {} unaccounted, {} exceptions, {} withdrawn\n",
+      this->mSeen.held, this->mSeen.used, this->mSeen.unaccounted, this->mSeen.exceptions,
+      this->mSeen.withdrawn);
   EXPECT_GT(this->mSeen.used, 0);
+  EXPECT_GT(this->mWithdrawn.size(), 0u);
+}
+
+// A withdrawal across an officer's range and the station's stock next to it: both are held
+// whole the day before, and without the withdrawn numbers from that day on.
+TYPED_TEST(ReconciliationProperty, WithdrawnNumbersAreHeldUntilTheDayTheyLeave) {
+  const std::int64_t base = this->mStore->Reference().FindFormType("C")->lowest;
+  const std::int64_t registry = this->mStore->Reference().Officers().front().registry;
+  this->Load({Stock("C", base, base + 49, registry), Stock("C", base + 50, base + 99)});
+  this->mNow += std::chrono::hours(24 * 10);
+  const std::string dayBefore = this->DayBefore(1);
+  const std::string day = this->Today();
+  this->Withdraw(base + 40, base + 59);
+  this->mNow += std::chrono::hours(24 * 5);
+  this->CheckStored();
+
+  struct Case {
+    std::string station, officer, asOf;
+    std::vector<std::pair<std::int64_t, std::int64_t>> held;
+  };
+  const std::string officer = std::to_string(registry);
+  const std::vector<Case> cases = {
+      {"A1", "", dayBefore, {{base, base + 99}}},
+      {"A1", "", day, {{base, base + 39}, {base + 60, base + 99}}},
+      {"A1", "", this->Today(), {{base, base + 39}, {base + 60, base + 99}}},
+      {"", officer, dayBefore, {{base, base + 49}}},
+      {"", officer, day, {{base, base + 39}}},
+  };
+  for (const auto& c : cases) {
+    ReconcileParameters asked;
+    asked.station = c.station;
+    asked.officer = c.officer;
+    asked.asOf = c.asOf;
+    this->CheckReconciliation(asked);
+    if (this->HasFatalFailure()) return;
+    std::map<std::int64_t, int> held, expected;
+    const protocol::Reconciliation r = this->mHandler->Reconcile(asked);
+    for (const auto& line : r.lines) Count(line.held, held);
+    for (const auto& [from, to] : c.held) Count(from, to, expected);
+    EXPECT_EQ(held, expected) << "station " << c.station << " officer " << c.officer << " as of "
+                              << c.asOf;
+  }
 }
 
 // A generated agency's officers use only what they hold: every exception a troop's
